When the setup extraction fails, a CLI insertion test carries on and buries the cause under unrelated failures. The search for a suitable graphic in the length test also has no end if none exists. Both should stop the test at once with a message saying why.

The constructor of extracted_game runs gmtool extract and checks its status with EXPECT_EQ. That records a failure but does not stop anything, and the comment above it says so: the test goes on after a failed extraction. Whatever follows then works without the files that extraction should have written, so the later failures describe a missing project or graphic and the real cause is one message among many. The graphic length test has a similar weakness. Its while loop advances k until a graphic declares at least 64 bytes and unpacks to exactly that many, and it never compares k with the size of t.game.graphics.

A fatal assertion is not allowed in a constructor, so I throw std::runtime_error instead. The support helpers that read and write files already throw on failure for the same reason, and GoogleTest by default reports an exception as a failure of that test and goes on with the next one. Moving the extraction into a separate function that uses ASSERT would not help by itself, because each test would still have to check for the failure after building the object. In the length test I am in the test body, so the loop gets a bound and an ASSERT_LT after it is enough.

Suppose extraction ends with status 1. Today EXPECT_EQ notes the mismatch, rom_path is set and the test body runs. With the change, the constructor throws "gmtool extract ended with status 1: " followed by the tool's error output, and the body does not run. A run killed at the deadline has status -1 and perhaps no error output, so the message also says that it timed out. For the loop, take three graphics that declare 40 bytes each: today k reaches 3 and the condition reads graphics[3], past the end of the vector. With the bound, the loop stops at 3 and ASSERT_LT fails with the reason.

When extraction succeeds and a suitable graphic exists, the same k is chosen and the checks that follow get the same values. The size comparison has to come first in the condition so that short-circuit evaluation protects the indexing. Both comments describe the old behaviour and have to change too, and the exception type needs <stdexcept>. I see no need for a separate test of these paths, since they are themselves checks on the test's setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,12 @@
     extracted_game() : original(with_right_checksum(game.image))
     {
         write_file("rom.sfc", original);
-        // EXPECT is used because a fatal assertion returns from its function and is not allowed in
-        // a constructor. A test therefore goes on after a failed extraction.
+        // A fatal assertion returns from its function and is not allowed in a constructor. A failed
+        // extraction throws instead, so that no test goes on without the extracted files.
         process_result extract = gmtool({"extract", "rom.sfc"});
-        EXPECT_EQ(extract.status, 0) << extract.err;
+        if (extract.status != 0)
+            throw std::runtime_error(formatted("gmtool extract ended with status %d%s: %s", extract.status,
+                                               extract.timed_out ? " (timed out)" : "", extract.err.c_str()));
         // The project stores the ROM's absolute path, and the tool's messages quote it in that
         // form.
         rom_path = (fs::current_path() / "rom.sfc").string();
@@ -97,11 +100,14 @@
 {
     extracted_game t;
     // Takes the first graphic that declares at least 64 bytes and unpacks to just that many. The
-    // minimum keeps the one-byte file apart from the row that is one byte short. The game must
-    // contain such a graphic, as the loop has no other end.
+    // minimum keeps the one-byte file apart from the row that is one byte short. Without such a
+    // graphic the rows below mean nothing, so the test stops there.
     size_t k = 0;
-    while (t.game.graphics[k].declared < 64 || t.game.graphics[k].unpacked.size() != t.game.graphics[k].declared)
+    while (k < t.game.graphics.size() &&
+           (t.game.graphics[k].declared < 64 || t.game.graphics[k].unpacked.size() != t.game.graphics[k].declared))
         ++k;
+    ASSERT_LT(k, t.game.graphics.size())
+        << "no graphic declares at least 64 bytes and unpacks to just that many";
     const game_graphic& graphic = t.game.graphics[k];
     const uint32_t declared = graphic.declared;
     const uint32_t record = graphic.record;
